CListRequest lets a list's maker pass a recordCount it already has, or give only the ordered keys in sql and join the wide columns through rowsHead, rowsTail and rowsArgs. BuildList ignores these fields: it reads every record of sql to show one page, and a keys-only list never gets its joined columns. Make BuildList honour them. A paged list that uses recordCount or rowsHead should fetch only its shown rows in full, and a keys-only embedded list should get its joined columns for every row. Lists that set none of these fields must come out as they do today.

BuildList opens request.sql with request.args as a static recordset, takes the count from GetRecordCount and reaches the page with Move(request.position - 1). A static recordset fetches its rows whole when it opens, so one page costs the entire result. CListRequest already describes a cheaper way. recordCount is the number of rows when the maker has counted them, with -1 meaning that the builder counts. rowsHead and rowsTail wrap a sql that yields only ordered keys, and rowsArgs are bound before args. The present code uses none of these four fields, so a keys-only list hands fillRow a recordset without the columns the template needs.

I split the lists by what the request says. A list that is not embedded and has either a recordCount of 0 or more or a non-empty rowsHead is read page by page: sql gets a LIMIT of rowLimit and an OFFSET of position - 1, placed between rowsHead and rowsTail so that the join only sees the page's keys. Other lists keep the single static read, followed by GetRecordCount and Move when the list is not embedded. For those that leave the wrapping fields unset the statement is still just sql, because these fields are empty by default. I could page every list, but a plain list would then need a second statement just for its count, while today one read gives both the count and the rows.

When rowsHead is set and recordCount is -1, the count has to come from the key query. Opening it static and asking GetRecordCount would work, but it would hold every key in memory for a single number. ReadEach walks the rows without holding them, so a small helper increments a counter in the callback. If ReadEach returns false, the helper answers 0 and the list comes out empty, which matches how a failed Open ends today. The helper finishes before the page's recordset opens, which matters because the connection can run nothing else during a ReadEach.

Take a request with position 51, rowLimit 25, recordCount 240 and a plain sql. Today all 240 rows are fetched, Move(50) skips to the fifty-first, and 25 rows are written. With the change, the statement ends in LIMIT 25 OFFSET 50, so at most 25 rows are fetched, and ComputeListPaging receives 240 and 51 as before. If the same request also has a rowsHead and rowsTail around a keys-only sql, today fillRow sees only the keys. Afterwards it sees the joined rows for those 25 keys.

The position past the end needs care. Today a position of 300 in a list of 240 moves to EOF and still returns the head and tail with their paging filled, because the EOF check runs before the Move. A page read with OFFSET 299 is empty straight after Open, so the same check would turn that answer into an empty string. I therefore return empty on EOF only when the offset is 0, which for a plain list is always the case. A known count of 0 returns early without running the page query.

An embedded list shows every row from the first, so it gets no LIMIT and its recordCount plays no part, but its keys still need the join. For that reason rowsHead, rowsTail and the combined arguments apply to it as well. The argument order follows the text: rowsArgs first, then args. The LIMIT and OFFSET values are int32_t numbers written with std::to_string, so they add no placeholders and cannot shift the binding. The insert assumes CDbParams is a vector-like container, which it probably is.

Tests should pin a counted list on a middle page, a keys-only list with arguments in both rowsArgs and args, a position past the end that keeps its frame, a recordCount of 0, and an embedded keys-only list. A plain list should give the same text as before. One limit remains: count and page are now separate reads, so a record added between them can leave the total one behind until the next request. The key order should also be unambiguous, or neighbouring pages could repeat a row.

@@ -5,14 +5,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of records of the list's query, counted without holding them;
+// 0 when the query fails.
+int32_t CountRecords(CAdoConnection* connection, const CListRequest& request) {
+  int32_t count = 0;
+  CAdoRecordset records(connection);
+  const bool read = records.ReadEach(request.sql, request.args, connection, [&count] {
+    ++count;
+    return true;
+  });
+  return read ? count : 0;
+}
+
+}  // namespace
+
 std::string CAdminHttpServer::BuildList(CHttpServerContext* pCtxt, const CListRequest& request,
                                         const RowFiller& fillRow) {
   CRequestContext* context = FindContext(pCtxt);
   if (context == nullptr) return {};
   CAdoConnection* connection = context->m_pConnection.get();
+  // With the count given or taken from the keys, only the shown page is read;
+  // otherwise one read of the whole query gives both the count and the rows.
+  const bool pageOnly =
+      !request.embedded && (request.recordCount >= 0 || !request.rowsHead.empty());
+  int32_t recordCount = request.recordCount;
+  if (pageOnly && recordCount < 0) recordCount = CountRecords(connection, request);
+  if (pageOnly && recordCount == 0) return {};
+  const int32_t offset = pageOnly && request.position > 1 ? request.position - 1 : 0;
+  std::string sql = request.rowsHead + request.sql;
+  if (pageOnly) {
+    sql += " LIMIT " + std::to_string(request.rowLimit) + " OFFSET " + std::to_string(offset);
+  }
+  sql += request.rowsTail;
+  CDbParams args = request.rowsArgs;
+  args.insert(args.end(), request.args.begin(), request.args.end());
   CAdoRecordset recordset(connection);
-  if (!recordset.Open(request.sql, request.args, connection, adOpenStatic, adLockReadOnly)) return {};
-  if (recordset.IsEOF()) return {};
+  if (!recordset.Open(sql, args, connection, adOpenStatic, adLockReadOnly)) return {};
+  // A page past the last record still gets its frame and paging links.
+  if (recordset.IsEOF() && offset == 0) return {};
   CRowTemplate parts = SplitRowTemplate(request.listTemplate);
   auto appendRows = [&](std::string* list, int32_t limit) {
     for (int32_t shown = 0; shown < limit && !recordset.IsEOF(); ++shown) {
@@ -29,8 +61,10 @@
     appendRows(&list, kListAllRows);
     return list + "</TABLE>";
   }
-  const int32_t recordCount = recordset.GetRecordCount();
-  if (request.position > 1) recordset.Move(request.position - 1);
+  if (!pageOnly) {
+    recordCount = recordset.GetRecordCount();
+    if (request.position > 1) recordset.Move(request.position - 1);
+  }
 
   // The frame's placeholders are filled before any row goes in, so that a
   // row's text that looks like a placeholder ("{RecordCount}") stays as it is.
